The parameter tests repeat themselves in two ways. The fixture spells out the full INSERT statement for every row it writes to EMPRESACONFIG and USUARIOCONFIG. The company test and the user test each carry their own case struct and the same checking loop. A new row or case is therefore harder to spot than it should be, and the two loops can drift apart.

Please state the statement for each table and the checking procedure once. Keep every row, case and expected value, and still stop at the first database error. A failed user case may report its names in the company test's form.

SetUp writes six rows through six separate `ASSERT_DB(f.executeImmediate(...))` calls. Three go to EMPRESACONFIG and three to USUARIOCONFIG, and within each group only the VALUES part differs. The table name and column list are repeated every time, so the interesting facts, such as the NULL in `SemValor` or the mixed-case `'Estoque'` of `TelaInicial`, sit at the end of long boilerplate.

The two table-driven tests have the same problem. Each declares a local `Caso` made of three `const char *` members, then loops over the cases. Each loop sets `valor` to "x", calls the reader under `ASSERT_DB`, and compares the result with the expected text. The loops differ in the function called, the member names and the punctuation of the failure message. Only the first loop explains why `valor` starts as "x", although the second depends on the same trick for its empty expectations.

For the rows I keep literal SQL and loop over the value lists, with one statement text per table. The alternative is a helper that binds parameters through `Query`, as the ambiente header does for access rights. I decide against it because this fixture relies on the difference between NULL and `''`: `SemValor` is NULL, while `Vazio` for user 7 is an empty string. With the value list written as SQL, that difference stays visible and does not depend on how an empty QString is bound.

The loops stay inside SetUp instead of moving to a helper function. `ASSERT_DB` uses `FAIL`, which returns from the enclosing function, so a failing insert still leaves SetUp at once, before user.ini is written. Inside a helper, the same failure would only leave the helper, and SetUp would carry on unless each call were wrapped. The order of the six inserts also stays the same: the company rows first, then the user rows.

The accented row needs care. `'LeitorBiométrico'` travels as a `const char *`, so I convert it with `QString::fromUtf8`, as the test cases already do. The text is then substituted for the only place marker in the statement. For the first company row, the present line and the new loop both produce a statement whose value list is `'CONVENIO3', 'FatorMatMed', '1,25'`. For the user row `Vazio`, both end in an empty quoted string.

For the checks I put one `Caso` and one `confereCasos` in the fixture. `LeParametroSistema` and `LeParametroUsuario` both take two `const QString &` arguments and return a QString, so a plain function pointer is enough, and neither a template nor a lambda is needed. Since the two arguments mean different things to each reader, the members get the neutral names `primeiro` and `segundo`, and a short comment above each case list says what the columns hold. Keeping both in the fixture class also avoids adding general names to the namespace.

Moving the loop into a function changes what a fatal failure does. Today a database error in the user test leaves the whole test body, so the part that clears `UsuarioEmUso` never runs. From inside `confereCasos` the same error would return only to the caller. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. An ordinary mismatch stays an `EXPECT_EQ`, so the remaining cases still run and are reported.

Two inputs show that the checks do not change. For `convenio3` with `FATORMATMED`, the present loop passes both texts to `LeParametroSistema` and expects `1,25`, and the shared function makes the same call with the same expectation. For `TelaInicial` with `NADA`, both versions call `LeParametroUsuario` and expect `Saidas`. For `SemValor` the expected text is empty, and because `valor` still starts as "x", a reader result that never arrived could not pass for an empty one.

What does change is the failure output. A wrong result for `TelaInicial` in section `NADA` is labelled `TelaInicial [NADA]` today and will be labelled `TelaInicial / NADA`, the form the company test already uses. The reported line will also be the one in the shared function. The test name and the two names in the message still identify the case, so I prefer this to passing a formatter or a format flag just for brackets.

No new test is needed, because this is a rearrangement of existing checks and the program is untouched. What has to be preserved is the content of the lists: six company cases, including the one with the quote and the OR, every user case, and the separate check without a current user after the loop. The case lists become `std::vector<Caso>`, and the vector header is probably already included, since it has to be there for the vectors in the thread test.

@@ -17,19 +17,20 @@
     void SetUp() override
     {
         Database &f = a.dbs.fatura();
-        ASSERT_DB(f.executeImmediate("INSERT INTO EMPRESACONFIG (SISTEMA, PARAMETRO, VALOR) "
-                                     "VALUES ('CONVENIO3', 'FatorMatMed', '1,25')"));
-        // A NULL value must read as the empty text, just like a parameter that has no row.
-        ASSERT_DB(f.executeImmediate("INSERT INTO EMPRESACONFIG (SISTEMA, PARAMETRO, VALOR) "
-                                     "VALUES ('CONVENIO3', 'SemValor', NULL)"));
-        ASSERT_DB(f.executeImmediate("INSERT INTO EMPRESACONFIG (SISTEMA, PARAMETRO, VALOR) "
-                                     "VALUES ('ESTOQUE', 'LeitorBiométrico', 'S')"));
-        ASSERT_DB(f.executeImmediate("INSERT INTO USUARIOCONFIG (USUARIO, SISTEMA, PARAMETRO, VALOR) "
-                                     "VALUES (7, 'Estoque', 'TelaInicial', 'Saidas')"));
-        ASSERT_DB(f.executeImmediate("INSERT INTO USUARIOCONFIG (USUARIO, SISTEMA, PARAMETRO, VALOR) "
-                                     "VALUES (7, 'ESTOQUE', 'Vazio', '')"));
-        ASSERT_DB(f.executeImmediate("INSERT INTO USUARIOCONFIG (USUARIO, SISTEMA, PARAMETRO, VALOR) "
-                                     "VALUES (8, 'ESTOQUE', 'SoDoOito', 'X')"));
+        // The rows are SQL value lists, so that NULL and '' stay distinct. A NULL value must read
+        // as the empty text, just like a parameter that has no row.
+        for (const char *linha : {"'CONVENIO3', 'FatorMatMed', '1,25'",
+                                  "'CONVENIO3', 'SemValor', NULL",
+                                  "'ESTOQUE', 'LeitorBiométrico', 'S'"})
+            ASSERT_DB(f.executeImmediate(
+                QStringLiteral("INSERT INTO EMPRESACONFIG (SISTEMA, PARAMETRO, VALOR) VALUES (%1)")
+                    .arg(QString::fromUtf8(linha))));
+        for (const char *linha : {"7, 'Estoque', 'TelaInicial', 'Saidas'",
+                                  "7, 'ESTOQUE', 'Vazio', ''",
+                                  "8, 'ESTOQUE', 'SoDoOito', 'X'"})
+            ASSERT_DB(f.executeImmediate(
+                QStringLiteral("INSERT INTO USUARIOCONFIG (USUARIO, SISTEMA, PARAMETRO, VALOR) VALUES (%1)")
+                    .arg(QString::fromUtf8(linha))));
         QFile ini(QDir(a.dbs.folder()).filePath("user.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // The same key stands in three sections with different values, so the value returned tells
@@ -43,6 +44,23 @@
         ASSERT_DB(a.cria());
     }
 
+    // The two names given to a reader, in the order of its parameters, and the text it must return.
+    struct Caso {
+        const char *primeiro, *segundo, *esperado;
+    };
+
+    // Checks each case with the reader `le`. A database error is a fatal failure and ends the
+    // loop; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+    static void confereCasos(QString (*le)(const QString &, const QString &), const std::vector<Caso> &casos)
+    {
+        for (const Caso &c : casos) {
+            // Starts with a text no case expects, so an empty result must come from the call.
+            QString valor = "x";
+            ASSERT_DB(valor = le(QString::fromUtf8(c.primeiro), QString::fromUtf8(c.segundo)));
+            EXPECT_EQ(valor, QString::fromUtf8(c.esperado)) << c.primeiro << " / " << c.segundo;
+        }
+    }
+
     AmbienteDados a;
 };
 
@@ -51,19 +69,13 @@
     // Upper case has to cover accented letters as well, or "leitorbiométrico" would miss its row.
     // The last case holds a quote and an OR: bound as a value it is just an unknown name and gives
     // the empty text, while pasted into the SQL it would match the row and return 1,25.
-    struct Caso {
-        const char *sistema, *parametro, *esperado;
-    } casos[] = {
+    // Columns: system, parameter, expected text.
+    const std::vector<Caso> casos = {
         {"convenio3", "FATORMATMED", "1,25"}, {"CONVENIO3", "fatormatmed", "1,25"},
         {"CONVENIO3", "SemValor", ""},        {"CONVENIO4", "FatorMatMed", ""},
         {"estoque", "leitorbiométrico", "S"}, {"CONVENIO3' OR '1'='1", "FatorMatMed", ""},
     };
-    for (const Caso &c : casos) {
-        // Starts with a text no case expects, so an empty result must come from the call.
-        QString valor = "x";
-        ASSERT_DB(valor = LeParametroSistema(QString::fromUtf8(c.sistema), QString::fromUtf8(c.parametro)));
-        EXPECT_EQ(valor, QString::fromUtf8(c.esperado)) << c.sistema << " / " << c.parametro;
-    }
+    ASSERT_NO_FATAL_FAILURE(confereCasos(LeParametroSistema, casos));
 }
 
 TEST_F(Parametros, LeParametroUsuarioFallsBackToTheUserIniBesideTheProgram)
@@ -71,9 +83,8 @@
     // The user's row is looked for first and wins whatever the section, which is why `TelaInicial`
     // with NADA still gives Saidas. Without a row the section of user.ini decides: an empty name
     // means [main], and NADA keeps the file out of it.
-    struct Caso {
-        const char *parametro, *secao, *esperado;
-    } casos[] = {
+    // Columns: parameter, section, expected text.
+    const std::vector<Caso> casos = {
         {"TelaInicial", "", "Saidas"}, // a row of the user
         {"telainicial", "", "DoArquivo"}, // the name is compared exactly: no row, user.ini [main]
         {"Vazio", "main", ""}, // an empty value found is the answer
@@ -85,11 +96,7 @@
         {"TelaInicial", "NADA", "Saidas"},
         {"Inexistente", "main", ""},
     };
-    for (const Caso &c : casos) {
-        QString valor = "x";
-        ASSERT_DB(valor = LeParametroUsuario(QString::fromUtf8(c.parametro), QString::fromUtf8(c.secao)));
-        EXPECT_EQ(valor, QString::fromUtf8(c.esperado)) << c.parametro << " [" << c.secao << "]";
-    }
+    ASSERT_NO_FATAL_FAILURE(confereCasos(LeParametroUsuario, casos));
     // Without a current user the row of user 7 no longer applies, and NADA rules out the file, so
     // nothing is left to answer.
     a.ctx.UsuarioEmUso = "";
